A turn's saved-files list breaks when one path is not valid UTF-8: storing a list that holds such a path empties it, and appending one leaves JSON that strict parsers reject. Only that path should be missing, so the turn still lists its other files.

`set_saved_files` serialises the whole vector in one go with `nlohmann::json(paths).dump()`. `dump` throws on a string that is not valid UTF-8, and the catch block then leaves `list` at `"[]"`. So a single bad path costs the turn every good path passed with it. With `{"a.docx", "\xFF.docx"}`, the column gets `[]` today, although `a.docx` could be written without trouble.

`append_saved_file` has the opposite fault: it does not check the path. SQLite's `json_insert` does not validate the encoding of its text argument, so the raw bytes go straight into the array. Appending `"\xFF.docx"` to `["a.docx"]` stores a list containing a 0xFF byte. `json_valid` does not look at the encoding either, so the CASE expression keeps that value on later appends. A strict parser such as nlohmann rejects the whole text, which probably makes the good entries unreadable too. The office save code calls this function with the path it has just saved, so the bytes depend on real file names, which on Linux need not be UTF-8.

I apply the same rule in both functions: test each path with `platform::text::is_valid` and leave out those that fail. The first example then stores `["a.docx"]`, and the append leaves `["a.docx"]` as it was. I considered replacing bad bytes with U+FFFD through `lossy`, but the stored string would then name a file that does not exist. Throwing an `Error` would change what callers have to handle, whereas `set_saved_files` already drops such paths quietly. Once the paths are filtered, `dump` has no invalid string left to reject, so the try block can go.

A vector with no valid path still gives `[]`. An append that is skipped returns before the UPDATE, so it also does not restart a list that is already damaged; the next valid append still does so where `json_valid` fails. Tests should cover a mixed vector, a vector holding only a bad path, and a bad append followed by a good one, checking that the stored text parses and keeps the valid paths in order.

@@ -401,16 +401,20 @@
 }
 
 void set_saved_files(Db& db, std::int64_t turn_id, const std::vector<std::string>& paths) {
-    std::string list = "[]";
-    try {
-        list = nlohmann::json(paths).dump();
-    } catch (const nlohmann::json::exception&) {
-        // A path that is not valid UTF-8 cannot be written; the turn then lists none.
-    }
+    // A path that is not valid UTF-8 cannot be written as JSON; it is left out and the others are
+    // kept, so one such path does not empty the list.
+    auto valid = nlohmann::json::array();
+    for (const auto& path : paths) {
+        if (platform::text::is_valid(path)) valid.push_back(path);
+    }
+    const std::string list = valid.dump();
     db.prepare("UPDATE turns SET saved_files = ?1 WHERE id = ?2").bind(1, list).bind(2, turn_id).run();
 }
 
 void append_saved_file(Db& db, std::int64_t turn_id, std::string_view path) {
+    // SQLite would store bytes that are not valid UTF-8 as they are, and strict parsers would then
+    // reject the whole list. Such a path is left out, as in set_saved_files.
+    if (!platform::text::is_valid(path)) return;
     // A missing, invalid or non-array value starts over as "[]" before the path is appended at
     // '$[#]', the end of the array. An unknown turn id changes nothing.
     db.prepare("UPDATE turns SET saved_files = json_insert(CASE WHEN json_valid(saved_files) AND "
